The lesson-complete button tests check the wait only loosely. They try the command right after the button is shown and again once 500 ms have passed, so a button that becomes ready much too early would still pass. They also do not say what happens when a button goes and another is made: the new one should wait a full half second of its own, whether the earlier one was still waiting or already ready. Please pin down both, and that asking again for a shown button does not restart its wait. A stray early click would otherwise end a lesson.

The timing check in the present test has two sample points. The command is sent immediately after the button is shown, where host.steps stays empty and Done() is "", and then AdvanceTime(500) runs in one jump and IsReady() must be true. Nothing looks at the time in between. The rule is that the click which reached the last segment must not count, and that protection is only as good as its length, so the length deserves a check of its own.

A concrete case shows the gap. Suppose the ready timer were set to 100 ms. At 0 ms the command does nothing, the jump to 500 ms passes the 100 ms tick, IsReady() is true, and the present lines are satisfied. If the time moves by 499 ms first, the same wrong timer makes IsReady() true at that point and the new check fails. With a 500 ms timer the button is still not ready at 499 ms, and the last millisecond makes it ready. The virtual clock runs exactly the events that have fallen due, so a one-millisecond boundary is safe to test and does not depend on the speed of the machine.

The second gap concerns state that outlives a button. LessonCompleteButton is one helper that makes a button, destroys it with its screen and can make another later. Its readiness is a single flag on the helper, and its timer belongs to the frame window, not to the button. Two faults are therefore possible: the flag could stay true from the earlier button, or the earlier timer could tick during the wait of the next one. Either would let an early click complete the next lesson.

I cover these with three lengths for the earlier button: 300, 499 and 500 ms. Take the first case, counting from its first Show(). The button goes at 300 ms and the next one is made at once, so the next one is due at 800 ms. A tick left over from the earlier button would arrive at 500 ms and make the new button ready too soon; the check at 799 ms catches that. In the 500 ms case the earlier button is already ready, so a flag that is not cleared shows up in the first EXPECT_FALSE after the second Show().

Both tests need the same walk through the half second, so I put it in a fixture helper, RunHalfSecond(). It checks that the button is not ready at the start and at 499 ms, sends the command there, and then moves the last millisecond. The helper stops at that point and leaves the ASSERT_TRUE on readiness to the caller, because a fatal assertion inside a helper would return only from the helper. The present ASSERT_TRUE therefore stays where it is.

The Done value needs some care. In the first test it is empty during the wait, but in the loop the section already holds the mark from the round before. The helper reads Done() at the start and expects the same value after the early command, so it works in both places. In later rounds that comparison proves little, since a second mark would write the same text; there the empty host.steps is the check that counts.

The helper also calls Show() once more at 499 ms. The header promises a button only when none is shown yet, so a repeated request should leave the running wait alone. If it restarted the timer, the remaining millisecond would not be enough and the caller's assertion would fail. This fits the shared walk better than a separate test, because it needs exactly the same setup.

Only the tests change. The expectations follow the header's contract, that a button's clicks count after its first half second. Show() or Destroy() probably clears the flag, and that is the one point to confirm when this first runs. I considered calling OnReadyTimer() directly to make a button ready, but that would bypass the timer, which is the very part under test. I also put the story window back to its full place at the top of each round, so repeated reserves cannot keep shrinking it over the loop.

@@ -1,6 +1,7 @@
 // The lesson-complete button on a fake host, without a frame: only the one-language editions make
 // it, under a visible story window that gives up its bottom 30 pixels; its command counts only once
-// the half second is up, then marks the title done and gives the title up; it goes with its screen.
+// its own half second is up, then marks the title done and gives the title up; it goes with its
+// screen, and the next button waits anew.
 #include "foundation/AppGlobals.h"
 #include "platform/Geometry.h"
 #include "platform/time/Clock.h"
@@ -84,6 +85,20 @@
         host.steps.clear();
         EXPECT_TRUE(button.OnCmdMsg(ID_LESSON_COMPLETE, CN_COMMAND, nullptr, nullptr));
     }
+    // Runs the half second of a button just shown: until it is up the command does nothing, and
+    // asking for the button again does not restart it.
+    void RunHalfSecond()
+    {
+        const std::string done = Done();
+        EXPECT_FALSE(button.IsReady());
+        platform::AdvanceTime(499);
+        EXPECT_FALSE(button.IsReady());
+        Command();
+        EXPECT_EQ(host.steps, Steps{});
+        EXPECT_EQ(Done(), done);
+        button.Show();
+        platform::AdvanceTime(1);
+    }
     std::string Done() const
     {
         char value[8] = {};
@@ -150,7 +165,7 @@
     Command();
     EXPECT_EQ(host.steps, Steps{});
     EXPECT_EQ(Done(), "");
-    platform::AdvanceTime(500);
+    RunHalfSecond();
     ASSERT_TRUE(button.IsReady());
     Command();
     EXPECT_EQ(host.steps, (Steps{"stop", "give up"}));
@@ -176,4 +191,33 @@
     EXPECT_EQ(Done(), "2");
 }
 
+TEST_F(LessonCompleteButtonTest, TheNextButtonWaitsItsOwnHalfSecond)
+{
+    struct Case {
+        const char* name;
+        unsigned shownMs;  // how long the button before it is shown
+        bool ready;
+    };
+    const Case cases[] = {
+        {"gone while it waited", 300, false},
+        {"gone a millisecond early", 499, false},
+        {"gone once ready", 500, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.story.MoveWindow(CRect(20, 60, 620, 360), TRUE);
+        button.Show();
+        platform::AdvanceTime(c.shownMs);
+        ASSERT_EQ(button.IsReady(), c.ready);
+        button.Destroy();
+        button.Show();
+        ASSERT_NE(button.GetButton(), nullptr);
+        RunHalfSecond();
+        ASSERT_TRUE(button.IsReady());
+        Command();
+        EXPECT_EQ(host.steps, (Steps{"stop", "give up"}));
+        button.Destroy();
+    }
+}
+
 }  // namespace
